When the user looks straight up or down, `match_camera_forward` leaves the rig unturned, so they can arrive facing the wrong way. Slightly past vertical, it turns the rig by the opposite heading. The rig should turn so that the user faces the requested direction in these poses too, including within about two degrees of vertical. Less steep views should behave as they do now.

`match_camera_forward` compares two headings in the plane across the rig's up axis: `have`, which is the camera's forward vector put through `flatten`, and `want`, which is the requested vector put through the same function. `flatten` returns the exact zero vector when 1e-5 or less of the input is left in that plane. A camera looking straight down therefore gives a zero `have`, and the function returns without turning the rig. That is a likely pose when a request arrives, since someone choosing a spot on the floor near their feet looks down at it.

The heading is not really missing in that pose, because the camera's own up vector still carries it. With the head pitched fully down, the top of the head points the way the user faces. With the head pitched fully up, it points the opposite way, so the sign has to flip. I want a small helper beside `flatten` that takes an object and the up axis, uses the forward vector for ordinary views and switches to the object's up vector for steep ones. Because the two vectors are perpendicular, one of them always has a clear part in the plane.

Switching only when `flatten` returns zero would be the smallest change, but a real head is rarely exactly vertical. Just past vertical, the flattened forward is short but not zero, and it points behind the user. I therefore switch when the dot product of forward and up exceeds 0.999 in size, which is within about 2.6 degrees of vertical. I keep the band this narrow because a rolled head makes the two vectors disagree, and outside the band the forward vector should keep deciding as it does today.

Take up along +y, a user facing +z and a requested forward of +x. Looking straight down, `have` is zero today and the rig stays put; with the helper, `have` is +z and the turn is +90 degrees. Pitched 91 degrees down, the forward vector's z is about -0.017, so `have` is -z today and the turn comes out as -90 degrees, which leaves the user facing away from the target. With the helper, the dot product is about -0.9998, the up vector is used, `have` is +z again and the turn is +90 degrees.

The zero check on `have` becomes unnecessary, since the helper always returns a unit vector, also when there is no camera and the rig itself is measured. The check on `want` has to stay, because a bare requested vector along up offers no second axis to fall back on. Tests should cover straight down, straight up and 91 degrees down, each with a requested direction that differs from the current one. They should also confirm that a camera pitched 80 degrees down still gets the turn its forward vector implies, and that a requested vector along up still leaves the rig alone.

@@ -48,6 +48,19 @@
     // Callers compare the result with the exact zero vector to detect a missing direction, so
     // return zero itself here, not a tiny remainder.
     return len <= 1e-5f ? glm::vec3(0.0f) : f / len;
+}
+
+// The way `o` faces in the plane across unit `up`, as a unit vector; there always is one.
+glm::vec3 heading_of(const GameObject& o, const glm::vec3& up) {
+    // Within about 2.6 degrees of vertical the forward axis has almost no part in the plane, and
+    // just past vertical that part points behind the user.
+    constexpr float kSteep = 0.999f;
+    const glm::vec3 forward = o.forward();
+    const float climb = glm::dot(forward, up);
+    if (std::abs(climb) <= kSteep) return flatten(forward, up);
+    // Looking down, the top of the head points the way the user faces; looking up, it points the
+    // opposite way.
+    return flatten(climb < 0.0f ? o.up() : -o.up(), up);
 }
 
 } // namespace
@@ -232,11 +245,12 @@
 void XROrigin::match_camera_forward(const glm::vec3& forward) {
     const glm::vec3 up = origin().up();
     const GameObject* camera = cameraObject.get();
-    const glm::vec3 have = flatten(camera ? camera->forward() : origin().forward(), up);
+    // The camera has a heading even when the user looks straight up or down.
+    const glm::vec3 have = heading_of(camera ? *camera : origin(), up);
     const glm::vec3 want = flatten(forward, up);
-    // A camera or target looking straight along up has no heading to compare, so the rig is left
-    // as it is.
-    if (have == glm::vec3(0.0f) || want == glm::vec3(0.0f)) return;
+    // A target straight along up is a bare direction without a heading to compare, so the rig is
+    // left as it is.
+    if (want == glm::vec3(0.0f)) return;
     // Sine and cosine of the turn go into `atan2`, which gives a signed angle over the full
     // circle: with up along y, from +z to +x is +90 degrees. Turning only about up leaves the
     // result of `match_origin_up` intact.
